The tests for `arrow_cols` read every group from its first row. Its `first_row` argument lets a caller build columns from a later row on, but no test passes it, so an implementation that ignored it would still pass. Please cover it: for each TYPE and UNIT pair already tested, for a group with a short and a long row, and where the requested rows run past the parsed rows or begin just after the last one. Also check that a row count over a group without rows gives typed nulls, and that consecutive ranges read back as the batches of one table.

`arrow_cols` takes the row count and, after the group, a `first_row` argument that defaults to 0. Its contract says that entry r comes from row `first_row + r`, and that rows beyond the group's rows are null. The call in `columns_of` passes `g.rows.size()` and stops at the group, so it always reads from row 0. The direct call in `RowCountBeyondTheRowsGivesNulls` passes a count of 3 and also stops at the group.

The consequence is that the offset has no guard at all. If `arrow_cols` dropped `first_row` and read from row 0 each time, both of those calls would return exactly what they return now. If it applied the offset in the path for one column type and forgot it in another, that would pass too. Reading a group in ranges is the obvious reason for the parameter to exist, so wrong cells there would be a quiet and serious fault.

The need is therefore in the tests and not in the library. The helper is the right place to start, because it already does the long part of the work: it parses, builds, wraps the result in a batch and a table, exports a stream and reads it back. I give it a second parameter, a small `RowWindow` with a `first_row` and an optional `row_count`. The default window starts at 0 and has no count, so it stands for the whole group, and the present calls with one argument keep their meaning.

I considered two plain integer parameters instead. A call such as `columns_of(doc, 2, 3)` would not say which number is the start and which is the count, and swapping them would still compile. With the struct, a test writes `{.first_row = 2, .row_count = 3}` and reads correctly at a glance. Designated initializers need C++20, which the `std::span` parameters of `arrow_cols` already require.

When the window has no count, the helper uses `g.rows.size() - window.first_row`, which is every parsed row from the start of the window on. That subtraction would wrap if a test gave a start beyond the last row and no count. The tests never do that: without a count, the largest start is the number of rows itself, which gives zero entries. `RecordBatch::make` must receive the same count as `arrow_cols`, because it checks the length of each column against it, so both use one local `row_count`.

For coverage by type, the loop over the type and unit cases is the best place. Each case already holds the expected entries for its whole column, so the expectation for a window is simply the tail of that list. For every start from 1 up to the number of entries, I read the column again and compare it with the entries from that position on. This needs no new literal values, and a case added later to the table gets the same treatment without further work.

I include the start equal to the number of entries on purpose. It gives an empty tail, and the column must still exist and keep its format. An off-by-one error in the start would show up in this loop, because the read cells would then be shifted or of a different number from the expected tail.

The group with uneven rows deserves its own window. In `ShapeOfTheGroup` the third column reads as "x", null, "y" over the three rows, where the null comes from the short row BH2. From row 1 on, it must read null, "y", and the second column must read null, 1.0. Missing cells in a short row depend on finding the right row first, so an offset applied wrongly could take BH1's cells for BH2. I also read BH2 alone, with a count of 1, to show that a window can end before the group does.

Next comes the window that runs past the parsed rows. Take a text column with the cells a, b and c. Today the helper can only give a, b, c for that document. With a start of 2 and a count of 3, it must give c, null, null. An implementation that ignored the start would give a, b, c here, which no present check would catch and this one does.

A window that starts just after the last row is a separate edge. With the same three cells, a start of 3 and a count of 2 must give two nulls. The number of rows left to parse is zero there, and code that computes it carelessly might treat zero as a special value. I do not test a start further out than that, since consecutive ranges over a group never need one.

A group without rows is close to this case, but it also says something about types. The present test shows that its Int64, time and Boolean columns are empty and keep the formats "l", "ttu" and "b". Asking for two entries over the same document must give two nulls in each column with those formats unchanged. The document becomes a local string there so that both reads share it, and the present checks stay as they are.

The last test puts the windows together. Three rows are read as a window of two and then a window of one, and each becomes a batch under the schema built from the first window's fields. `RecordBatch::make` refuses a column whose type differs from its field, so this also shows that the column types do not depend on the range that is read. The stream must then report two batches, and the joined cells must be BH1, BH2, BH3 and 10.5, null, 1.0.

That test builds its batches itself instead of going through `columns_of`. The helper makes one batch per call, and teaching it to take a list of windows would complicate every other use for the sake of one test. I also compare the joined cells with a plain read of the whole document, which states the property directly: splitting a group into ranges must not change what a consumer sees.

No existing check is removed or loosened, and the opening comment has to mention windows so that it still describes the coverage. The new expectations all follow from the stated contract of `arrow_cols` and from entries that the tests already assert for whole groups. No further include is needed, because `<optional>` is included already.

@@ -2,8 +2,8 @@
  * Builds Arrow columns from a parsed AGS4 group with arrow_cols, then reads them back through the
  * C stream interface to check each column's name, format, flags and cells. The cases cover the
  * column type chosen for each TYPE and UNIT pair, and groups whose rows are shorter or longer than
- * the HEADING row. They also cover TYPE and UNIT rows of other lengths, a group with no rows, and
- * a row count larger than the parsed rows.
+ * the HEADING row. They also cover TYPE and UNIT rows of other lengths, a group with no rows, a row
+ * count larger than the parsed rows, and windows of rows that start later than the first row.
  */
 #include <borelith/parse/reader.h>
 #include <borelith/platform/arrow_export.h>
@@ -30,20 +30,28 @@
   return line + "\r\n";
 }
 
-// Parses a one-group document, builds the group's columns with arrow_cols,
+// The rows that columns_of reads: row_count entries from row first_row on. Without a row count, the
+// entries run to the last parsed row, so the default window is the whole group.
+struct RowWindow {
+  std::size_t first_row = 0;
+  std::optional<std::size_t> row_count{};
+};
+
+// Parses a one-group document, builds the columns of the window's rows with arrow_cols,
 // and reads them back through the C stream interface with the test consumer.
-ReadTable columns_of(const std::string& document) {
+ReadTable columns_of(const std::string& document, const RowWindow& window = {}) {
   auto doc = parse_ags4(document, ParseOptions{});
   EXPECT_TRUE(doc.has_value());
   // Takes the first group in the map, since these documents hold one group.
   const ParsedGroup& g = doc->groups.begin()->second;
   std::vector<arrow::Field> fields;
   std::vector<std::shared_ptr<const arrow::Array>> columns;
-  // Passing g.rows.size() as the row count gives one cell per parsed row.
-  auto ok = arrow_cols(fields, columns, g.headings, g.types, g.units, g.rows.size(), g);
+  // A window without a row count gives one cell per parsed row from first_row on.
+  const std::size_t row_count = window.row_count.value_or(g.rows.size() - window.first_row);
+  auto ok = arrow_cols(fields, columns, g.headings, g.types, g.units, row_count, g, window.first_row);
   EXPECT_TRUE(ok.has_value());
   auto schema = std::make_shared<const arrow::Schema>(arrow::Schema{fields});
-  auto batch = arrow::RecordBatch::make(schema, columns, static_cast<std::int64_t>(g.rows.size()));
+  auto batch = arrow::RecordBatch::make(schema, columns, static_cast<std::int64_t>(row_count));
   EXPECT_TRUE(batch.has_value()) << batch.error().message();
   auto table = arrow::Table::make(schema, {std::move(*batch)});
   ArrowArrayStream stream{};
@@ -102,6 +110,15 @@
     // Every column is nullable, whatever its type.
     EXPECT_EQ(t.columns[0].flags, ARROW_FLAG_NULLABLE);
     EXPECT_EQ(t.columns[0].cells, c.entries) << c.type << " " << c.unit;
+    // A window from any later row gives the same entries from that row on. The last window starts
+    // after the last row and is empty.
+    for (std::size_t first = 1; first <= c.entries.size(); ++first) {
+      const ReadTable w = columns_of(one_column(c.type, c.unit, c.cells), {.first_row = first});
+      const std::vector<Cell> rest(c.entries.begin() + static_cast<std::ptrdiff_t>(first), c.entries.end());
+      ASSERT_EQ(w.columns.size(), 1u) << c.type;
+      EXPECT_EQ(w.columns[0].format, c.format) << c.type << " " << c.unit << " from row " << first;
+      EXPECT_EQ(w.columns[0].cells, rest) << c.type << " " << c.unit << " from row " << first;
+    }
   }
 }
 
@@ -122,16 +139,34 @@
   // and give no column.
   EXPECT_EQ(t.columns[1].cells, (std::vector<Cell>{10.5, Cell(), 1.0}));
   EXPECT_EQ(t.columns[2].cells, (std::vector<Cell>{std::string("x"), Cell(), std::string("y")}));
+  // From row 1 on, the short row comes first and keeps its nulls.
+  const ReadTable tail = columns_of(doc, {.first_row = 1});
+  ASSERT_EQ(tail.columns.size(), 3u);
+  EXPECT_EQ(tail.columns[0].cells, (std::vector<Cell>{std::string("BH2"), std::string("BH3")}));
+  EXPECT_EQ(tail.columns[1].cells, (std::vector<Cell>{Cell(), 1.0}));
+  EXPECT_EQ(tail.columns[2].cells, (std::vector<Cell>{Cell(), std::string("y")}));
+  // A row count of 1 stops before the last row.
+  const ReadTable middle = columns_of(doc, {.first_row = 1, .row_count = 1});
+  ASSERT_EQ(middle.columns.size(), 3u);
+  EXPECT_EQ(middle.columns[0].cells, (std::vector<Cell>{std::string("BH2")}));
 }
 
 TEST(ArrowCols, NoRowsGiveEmptyTypedColumns) {
-  const ReadTable t = columns_of(quoted({"GROUP", "LOCA"}) + quoted({"HEADING", "A", "B", "C"}) +
-                                 quoted({"UNIT", "", "hh:mm:ss", ""}) + quoted({"TYPE", "0DP", "DT", "YN"}));
+  const std::string doc = quoted({"GROUP", "LOCA"}) + quoted({"HEADING", "A", "B", "C"}) +
+                          quoted({"UNIT", "", "hh:mm:ss", ""}) + quoted({"TYPE", "0DP", "DT", "YN"});
+  const ReadTable t = columns_of(doc);
   ASSERT_EQ(t.columns.size(), 3u);
   EXPECT_EQ(t.columns[0].format, "l");
   EXPECT_EQ(t.columns[1].format, "ttu");
   EXPECT_EQ(t.columns[2].format, "b");
   for (const auto& c : t.columns) EXPECT_TRUE(c.cells.empty());
+  // A row count of 2 over no rows gives two nulls in each column, under the same formats.
+  const ReadTable nulls = columns_of(doc, {.row_count = 2});
+  ASSERT_EQ(nulls.columns.size(), 3u);
+  for (std::size_t i = 0; i < nulls.columns.size(); ++i) {
+    EXPECT_EQ(nulls.columns[i].format, t.columns[i].format);
+    EXPECT_EQ(nulls.columns[i].cells, std::vector<Cell>(2));
+  }
 }
 
 TEST(ArrowCols, RowCountBeyondTheRowsGivesNulls) {
@@ -145,6 +180,53 @@
   ASSERT_EQ(columns[0]->length(), 3);
   EXPECT_EQ(columns[0]->null_count(), 2);
   EXPECT_EQ(columns[0]->int64_at(0), 1);
+  // A window that runs past the last parsed row ends in nulls; one that starts just after that row
+  // holds nulls alone.
+  const std::string three = one_column("X", "", {"a", "b", "c"});
+  const ReadTable over = columns_of(three, {.first_row = 2, .row_count = 3});
+  ASSERT_EQ(over.columns.size(), 1u);
+  EXPECT_EQ(over.columns[0].cells, (std::vector<Cell>{std::string("c"), Cell(), Cell()}));
+  const ReadTable past = columns_of(three, {.first_row = 3, .row_count = 2});
+  ASSERT_EQ(past.columns.size(), 1u);
+  EXPECT_EQ(past.columns[0].cells, std::vector<Cell>(2));
+}
+
+TEST(ArrowCols, ConsecutiveWindowsMakeOneTable) {
+  const std::string text = quoted({"GROUP", "LOCA"}) + quoted({"HEADING", "LOCA_ID", "LOCA_FDEP"}) +
+                           quoted({"UNIT", "", "m"}) + quoted({"TYPE", "ID", "2DP"}) +
+                           quoted({"DATA", "BH1", "10.5"}) + quoted({"DATA", "BH2", ""}) +
+                           quoted({"DATA", "BH3", "1"});
+  auto doc = parse_ags4(text, ParseOptions{});
+  ASSERT_TRUE(doc.has_value());
+  const ParsedGroup& g = doc->groups.begin()->second;
+  std::shared_ptr<const arrow::Schema> schema;
+  std::vector<arrow::RecordBatch> batches;
+  // The three rows are read as a window of two and a window of one, each a batch of the table.
+  for (const RowWindow& window : {RowWindow{0, 2}, RowWindow{2, 1}}) {
+    const std::size_t count = *window.row_count;
+    std::vector<arrow::Field> fields;
+    std::vector<std::shared_ptr<const arrow::Array>> columns;
+    ASSERT_TRUE(arrow_cols(fields, columns, g.headings, g.types, g.units, count, g, window.first_row).has_value());
+    // Both batches take the first window's schema, so make refuses a column of another type.
+    if (!schema) schema = std::make_shared<const arrow::Schema>(arrow::Schema{fields});
+    auto batch = arrow::RecordBatch::make(schema, columns, static_cast<std::int64_t>(count));
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    batches.push_back(std::move(*batch));
+  }
+  auto table = arrow::Table::make(schema, std::move(batches));
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  ArrowArrayStream stream{};
+  arrow::export_stream(std::make_shared<const arrow::Table>(std::move(*table)), &stream);
+  const ReadTable read = arrow_testing::read_stream(&stream);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.batches, 2);
+  ASSERT_EQ(read.columns.size(), 2u);
+  EXPECT_EQ(read.columns[0].cells, (std::vector<Cell>{std::string("BH1"), std::string("BH2"), std::string("BH3")}));
+  EXPECT_EQ(read.columns[1].cells, (std::vector<Cell>{10.5, Cell(), 1.0}));
+  // The split does not show in the cells: the whole group read at once gives the same.
+  const ReadTable whole = columns_of(text);
+  ASSERT_EQ(whole.columns.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read.columns[i].cells, whole.columns[i].cells);
 }
 
 }  // namespace
